The item table states the same things in more than one place. The key lookup exists as two separate scans, one for a mutable table and one for a const table, so a change to the matching rule has to be made twice and can easily be made in one only. The translation of a row of launch values into an item sits inside the constructor, far from the row type that it mirrors. Please have the matching rule and the row translation each stated once, with the translation beside the row type. Lookup results, item order and launch values must stay exactly as they are.

The two `find()` overloads have the same body. Each walks `items_` from the front, compares `item.key == key`, returns the address of the first match and otherwise returns `nullptr`. The only difference is the constness of the loop variable and of the returned pointer. The comment that explains the rule, an exact, case-sensitive match where the first item wins, stands above the mutable overload only, although it applies just as much to the const one.

That is harmless while both bodies agree, but nothing keeps them in agreement. If somebody alters the comparison in one overload, the code still compiles, and the same key can then give different answers depending on whether the caller holds a const table. `contains()` is a const member that calls `find()`, so it follows the const overload, while code that modifies an item goes through the mutable one. A disagreement between those two would be confusing to track down.

The second repetition is looser. `ItemDefault` declares the columns of a row, and the constructor copies them into an `Item` by name. A new column therefore needs a new member in the struct and a new assignment in the constructor, and the whole table of rows lies between those two places. If the assignment is forgotten, the item silently keeps the default from `Item`, because every member of that record has one. The constructor also carries the explanation of why `found` is stored twice, which concerns the record rather than the filling of the vector.

For the lookup I want one function template, `findByKey`, in the anonymous namespace. It takes the container by reference and deduces its type, constness included. The return type is `decltype(items.data())`, which is `Item*` for a mutable vector and `const Item*` for a const one. A plain deduced return type would not work here, because one return statement yields an item pointer and the other yields `nullptr`, and those deduce to different types. With the type spelled out, `nullptr` simply converts.

The obvious alternative is to let the mutable `find()` call the const one and remove the const with `const_cast`. That is legal, because the table is known to be mutable at that point, but it needs a cast that each reader has to check again. The template gets its constness from the argument, so the compiler refuses any attempt to hand out a mutable pointer from a const table. `std::find_if` is another option, but each overload would still have to turn an end iterator into `nullptr`, so part of the repetition would remain.

For the rows I put a small function, `makeItem`, directly below `ItemDefault`. It keeps the assignments by member name instead of using positional aggregate initialisation. `Item` has several adjacent `bool` members, and swapping two of them in a positional list would compile without complaint. `found` and `defaultfound` both come from `d.found`, and the comment about the full reset goes with them. The constructor is then left with reserving space, appending one item per row, and its existing scratch line.

The row for `key` shows that the contents do not change. It holds false, false, 324 and 16. Under the present constructor it becomes an item with `found`, `defaultfound` and `presentInInventory` all false, `messageid` 324 and `inventoryposition` 16. `makeItem` performs the same assignments from the same row, so the item is identical. `isrealstate` is not set in either case and keeps its default of false.

For the lookup, `find("key")` on a mutable table returns a pointer to that item today, and on a const table it returns a const pointer to it. Both go through `findByKey` afterwards and give the same address. `find("Key")` matches no row with that spelling and gives `nullptr` from both overloads before and after, since the comparison itself is untouched. If two items ever shared a key, the scan would still stop at the earlier one, so the remark that keys must be unique belongs with the shared function.

Pointer validity needs some care, because callers may keep what `find()` returns. `findByKey` takes the container by reference and loops with `auto&`, so the address it returns is that of the element in `items_` and never of a copy. `push_back` now receives the temporary from `makeItem` and moves it into the vector, so the explicit `std::move` is no longer needed. The `reserve` call stays in front of the loop.

No public signature changes, so callers need no attention. The resource test that iterates over a temporary `ItemTable()` still gets the items in row order. A useful test would look up every item by its own key through a mutable and a const table and expect the same address from both. It would also expect `nullptr` from both for an unknown key and for a key in the wrong case, and `defaultfound` equal to `found` in a freshly built table.

@@ -18,6 +18,20 @@
     int messageid;
     int inventoryposition;
 };
+
+// The one translation from a row to an item; a new column above needs its assignment here.
+Item makeItem(const ItemDefault& d) {
+    Item item;
+    item.key = d.key;
+    item.found = d.found;
+    // The launch value is kept a second time because play changes `found`, and a full reset
+    // needs the original.
+    item.defaultfound = d.found;
+    item.presentInInventory = d.presentInInventory;
+    item.messageid = d.messageid;
+    item.inventoryposition = d.inventoryposition;
+    return item;
+}
 
 // Declaration order: also the order of the save file and of the grid.
 constexpr std::array<ItemDefault, 24> kItemDefaults = {{
@@ -47,37 +61,31 @@
     {"fireextinguisher", false, false, 325, 17},
 }};
 
+// Linear scan with an exact, case-sensitive match; the first item with the key wins, so keys must
+// be unique. Serves both find() overloads: a const container yields a const pointer, a mutable one
+// a mutable pointer, and an unknown key nullptr.
+template <typename Items>
+auto findByKey(Items& items, std::string_view key) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (item.key == key) return &item;
+    return nullptr;
+}
+
 }  // namespace
 
 ItemTable::ItemTable() {
     items_.reserve(kItemDefaults.size());
-    for (const ItemDefault& d : kItemDefaults) {
-        Item item;
-        item.key = d.key;
-        item.found = d.found;
-        // The launch value is kept a second time because play changes `found`, and a full reset
-        // needs the original.
-        item.defaultfound = d.found;
-        item.presentInInventory = d.presentInInventory;
-        item.messageid = d.messageid;
-        item.inventoryposition = d.inventoryposition;
-        items_.push_back(std::move(item));
-    }
+    for (const ItemDefault& d : kItemDefaults)
+        items_.push_back(makeItem(d));
     scratch_.key = "";
 }
 
-// Linear scan with an exact, case-sensitive match; the first item with the key wins, so keys must
-// be unique.
 Item* ItemTable::find(std::string_view key) {
-    for (Item& item : items_)
-        if (item.key == key) return &item;
-    return nullptr;
+    return findByKey(items_, key);
 }
 
 const Item* ItemTable::find(std::string_view key) const {
-    for (const Item& item : items_)
-        if (item.key == key) return &item;
-    return nullptr;
+    return findByKey(items_, key);
 }
 
 Item& ItemTable::operator[](std::string_view key) {
